A client that starts a multipart upload through `getObjectId.do` gets an `objectId` and nothing about how to cut the file. If its part size is too large, or so small that the file needs more parts than we accept, it finds out only after the upload is open and data has been sent. Let a client send an optional `partSize` field, where 0 asks us to choose. The answer should then also give `partSize` and the number of `parts`. An unusable size should be rejected before an upload is opened. Requests without `partSize` keep today's answer.

`begin` reads the file name, the size and the md5, asks `Transfers` for an id and answers with one member, `objectId`. That is everything a client learns at the start. The two limits on its parts stay unmentioned: `Call::MaximumPart` keeps 8 MiB of a single part, and `Transfers::MostParts` allows part numbers up to 4096. The request has no way to say which part size the client intends, so `begin` cannot object to a bad one either.

The consequence is late failure. Take a `fileSize` of 1073741824, which is exactly `Transfers::LargestFile`, and a client that cuts it into parts of 200000 bytes. It needs 5369 parts. Today `begin` opens the upload and returns an `objectId`, and the trouble only starts at part 4097, after roughly 800 MB have been sent. A client that picks 16 MiB parts also gets its `objectId`, although a part of that size exceeds what is kept of one part. In both cases the upload also occupies one of the user's `MostOpen` places until it is aborted or dropped.

The arithmetic needed to prevent this is small, and `begin` already has the file size at hand. What is missing is the intended part size, so I let the client send it as `partSize`. With the same file and 200000 bytes, the new lines compute 5369, compare it with 4096 and answer E01 with "too many parts of this size", before `transfers.begin` is called. With 262144 bytes the result is exactly 4096 parts, which is accepted because the comparison is strictly greater than.

A client that does not know our limits should not have to guess, so a `partSize` of 0 means that we choose. The chosen size is `UsualPart`, 1 MiB. It is small enough that sending one part again is cheap, and the largest file then needs 1024 parts, well below the maximum. I put both conditions on that constant into `static_assert`, since they depend on limits declared in other headers. If someone later raises `LargestFile` or lowers `MaximumPart` too far, the build fails instead of clients receiving a size that cannot work.

I considered always returning the part size and count from `begin`. That would be simpler, but it changes the answer for clients that never asked, and I do not know how strictly each of them reads it. A separate service for the limits is another option, but it costs an extra request and leaves the division to every client. An optional field keeps the old exchange as it is and settles the matter in the request that the client makes anyway.

An out-of-range `partSize` goes through `call.form.number`, as `fileSize` does. The bounds are 0 and `Call::MaximumPart`, so 8388608 is accepted, while 8388609 or a negative number throws `IllegalField`, which is answered as an illegal value. I keep that separate from the E01 refusal on purpose. The first is a value that can never be right for any file, whereas the second is a valid size that does not suit this particular file.

The count is rounded up, because the last part may be smaller than the others. A file of 2500000 bytes with a `partSize` of 1048576 gives 3 parts, and a file of 1 byte gives 1 part whatever the size. Both fields of `Cut` are `int`. That is safe because `size` is at most 1073741824 and the smallest divisor is 1, so even the worst count fits before it is compared with `MostParts`. Plain `int` also converts to `Json::Value` without the overload trouble that `qint64` can cause on some platforms.

`Cut` needs a way to say that the client did not ask, and `parts` equal to 0 does that. A real count is never 0, because `fileSize` starts at 1. `begin` uses this to decide between the old answer with `objectId` alone and the longer one. When the field is absent, `cutOf` returns before reading any number, so such a request passes the comparison with `MostParts` and reaches `transfers.begin` with the same arguments as now.

The answer with three members does not fit `result`, which takes exactly one `Member`. Building a `Json::Value` by hand in `begin` would work, but then one operation would bypass the helper that the others with a member to return use. I let `result` take a `std::initializer_list<Member>` instead. I do not keep the single-member form as an overload beside it, because a braced argument could then match both. The existing calls therefore get a second pair of braces, and the JSON they produce stays the same.

The plan is advice to the client and a check at the start; it is not stored with the upload. `Transfers::begin` has no parameter for it, and `Transfers::complete` already checks the announced count and the whole file. One compatibility point still has to be checked: a client that already sends a field called `partSize` has it ignored today, and from now on it would be read and could be refused. That is probably not the case for any of them.

Tests should pin down the boundaries: for the largest file, 262144 bytes accepted with 4096 parts and 200000 refused with E01. A `partSize` of 0 should return 1048576 and the matching count, and 8388609 should be an illegal value. A request without the field should return `objectId` and no other member. It is also worth checking that a refused size takes no place: after many refusals, the same user should still be able to open an upload.

@@ -8,9 +8,44 @@
 
 #include <json/value.h>
 
+#include <initializer_list>
+
 namespace {
 using TransfersPtr = std::shared_ptr<Transfers>;
 using Member = std::pair<const char *, Json::Value>;
+
+// How a client cuts a file: into parts of one size, of which the last may be smaller.
+struct Cut
+{
+    int partSize = 0; // bytes
+    int parts = 0;    // 0: the client did not ask
+};
+
+constexpr qint64 partsNeeded(qint64 size, int partSize)
+{
+    return (size + partSize - 1) / partSize;
+}
+
+// The size that is chosen for a client. One such part is cheap to send again, and even the
+// largest file stays within the permitted number of parts.
+constexpr int UsualPart = 1024 * 1024; // bytes
+static_assert(UsualPart <= Call::MaximumPart);
+static_assert(partsNeeded(Transfers::LargestFile, UsualPart) <= Transfers::MostParts);
+
+// The optional field "partSize" announces the size of the parts; 0 leaves the choice to the
+// back end. The number of parts may turn out larger than Transfers permits.
+Cut cutOf(const Call &call, qint64 size)
+{
+    Cut cut;
+    if (!call.form.has("partSize"))
+        return cut;
+    cut.partSize = int(call.form.number("partSize", 0, Call::MaximumPart));
+    if (cut.partSize == 0)
+        cut.partSize = UsualPart;
+    // Fits an int, because a file has at most LargestFile bytes.
+    cut.parts = int(partsNeeded(size, cut.partSize));
+    return cut;
+}
 
 // Every rejection of a part upload uses code E01, telling cases apart only by the reason text.
 Reply refuse(const char *reason)
@@ -18,11 +53,12 @@
     return Reply::fileError("E01", reason);
 }
 
-// Wraps a single member in an object, e.g. {"partNumber": 3}.
-Reply result(const Member &member)
+// Wraps the members in an object, e.g. {"partNumber": 3}.
+Reply result(std::initializer_list<Member> members)
 {
     Json::Value value(Json::objectValue);
-    value[member.first] = member.second;
+    for (const Member &member : members)
+        value[member.first] = member.second;
     return Reply::fileResult(value);
 }
 
@@ -31,11 +67,20 @@
     const QString fileName = call.form.required("fileName");
     const qint64 size = call.form.number("fileSize", 1, Transfers::LargestFile);
     const QString md5 = call.form.required("md5");
+    // Checked before the upload is opened, so that a refused one takes none of the user's places.
+    const Cut cut = cutOf(call, size);
+    if (cut.parts > Transfers::MostParts)
+        return refuse("too many parts of this size");
     const QString id = transfers.begin(call.caller.uid, fileName, size, md5);
     // An empty id from Transfers means it refused to open another upload.
     if (id.isEmpty())
         return Reply::fileError("E04", "too many unfinished uploads");
-    return result({"objectId", id.toStdString()});
+    // Who did not ask about parts is not told about them.
+    if (cut.parts == 0)
+        return result({{"objectId", id.toStdString()}});
+    return result({{"objectId", id.toStdString()},
+                   {"partSize", cut.partSize},
+                   {"parts", cut.parts}});
 }
 
 Reply addPart(const Call &call, Transfers &transfers)
@@ -54,7 +99,7 @@
         return refuse("md5 differs");
     if (!transfers.addPart(call.caller.uid, id, number, file->content))
         return refuse("unknown upload, or too large for it");
-    return result({"partNumber", number});
+    return result({{"partNumber", number}});
 }
 
 Reply complete(const Call &call, Transfers &transfers)
@@ -65,7 +110,7 @@
     const QString name = transfers.complete(call.caller.uid, id, parts);
     if (name.isEmpty())
         return refuse("not complete, or not as announced");
-    return result({"fileName", name.toStdString()});
+    return result({{"fileName", name.toStdString()}});
 }
 
 Reply abort(const Call &call, Transfers &transfers)
@@ -80,7 +125,7 @@
     if (!transfers.isOpen(call.caller.uid, call.form.required("objectId")))
         return refuse("unknown upload");
     // 16 random bytes become 32 hex characters; the token is not stored here.
-    return result({"token", randomBytes(16).toHex().toStdString()});
+    return result({{"token", randomBytes(16).toHex().toStdString()}});
 }
 
 } // namespace
